The PoCL extraction test spends most of its avoidable time outside the extraction. It takes and gives back the OpenCL binding separately for each of the three camera formats, so the platform may be set up three times. It also polls for readiness in coarse steps, and its luma comparison does floating-point work for each pixel.

Make the test cheaper to run. One platform set-up should serve all three formats, and the wait should end soon after the platform is ready. Keep every existing check and its limits, keep the use counts of the binding checked, and pin the luma PSNR at its extremes.

The expensive part of this test is the platform behind ReadyBinding, not the pictures. The loop over formats 1, 11 and 5 constructs a ReadyBinding inside its body, in a block that closes right after the extraction. The binding is therefore acquired and released three times in one test. Each time, the constructor waits until the platform's IsReady answers 1.

That wait matters because of what the platform does before it reports ready. The set-up job loads the OpenCL library, chooses a device, creates the context and queue, builds the programs and launches each kernel the methods use once. The runtime counts the users of the binding. When the last one leaves, it probably destroys the binding and the platform with it, although I still have to check that for this slot. If so, the present loop pays for the full set-up three times, and PoCL's kernel cache probably softens only the compilation.

The obvious idea is to move the ReadyBinding above the loop and leave everything else alone. That breaks a check: each pass first runs the plain path and expects plain.opencl_users to be 0, and a binding held by the test across the loop would make it 1. Loosening that expectation to 1 would weaken it, because 0 says plainly that nobody holds the platform while the plain path runs.

So I change the order instead. All three plain extractions run first, with kNoBinding installed as the source, and each still expects 0 users. Then the runtime's source is restored, one ReadyBinding is constructed, and the three extractions on PoCL run while it lives. The comparisons come last, in a loop of their own, when both results of each format are at hand.

The results have to survive from one phase to the next, so I keep them in a small local struct, Case. It holds the format, a reference to the camera picture to compare with, and the two Run values. The final loop unpacks it with a structured binding into format, camera, plain and pocl. The assertions there keep their present names and limits.

The new order would quietly lose something if I stopped there. Today the plain count of 0 for formats 11 and 5 also shows that the pass before gave back both its uses, the extractor's and the test's. With the plain runs in front, that evidence is gone. I therefore check the count directly: 1 after each PoCL extraction, when only the test's binding should remain, and 0 once the block with the binding has closed. Both values follow from the counts the present test already relies on.

For an example, take the sequence of user counts. The present code sees 0 then 2 for format 1, the same pair for format 11 and the same pair for format 5, with the binding dropped after each 2. The new code sees 0, 0, 0 for the plain runs. Then it sees 2 during and 1 after each of the three PoCL runs, and finally 0. The binding is acquired by the test once instead of three times.

Sharing one platform between extractions should be safe. The layer is made for several users: its wrappers share a reference-counted state, and each user reaches the device through a wrapper of its own. The three extractors still run one after another, so the test adds no concurrency. Format 5 stays last, and its check that a BGR24 camera gives the same picture as the plain path is unchanged.

The failure paths need a look too. If the platform does not get ready, ASSERT_TRUE leaves the test from inside the block, and the destructor of ReadyBinding gives the binding back as it does now. One difference is visible in a failing run. An empty picture for one format no longer prevents the extractions of the later formats, because these have already run. It still ends the comparison loop at that format, as today.

The second cost is the polling step. The constructor sleeps 100 ms between questions, up to 600 times. If the set-up ends 10 ms after a question, the test sleeps about 90 ms longer for nothing. IsReady only loads an atomic flag, so I ask every 5 ms, and the same case then ends within about 5 ms. To keep the limit at a minute I use a steady_clock deadline rather than a larger iteration count, since short sleeps tend to overshoot and a count of 12000 could stretch well past a minute. A null platform returns at once with ready_ still false, which matches the present loop that never starts.

The third cost is VisibleLumaPsnr. For each of the 640 x 360 pixels it converts two bytes to double, subtracts, squares and adds to a double. Compilers generally may not reorder a floating-point sum without relaxed maths flags, so this loop is hard to vectorise. Integer differences, summed per row through two row pointers, remove that obstacle. They also take the vector indexing out of the inner loop, which helps most in unoptimised test builds.

The integer widths have to be right. A row of 640 pixels, each differing by 255, sums to 41,616,000, which fits an int32_t. The whole rectangle sums to 14,981,760,000, which does not, so the total is an int64_t. Both versions are exact here, because a double holds integers of that size without rounding. The mean and the returned decibels therefore come out the same, including the special answer of 99.0 for a mean of zero.

I want a test on that arithmetic, since the limit of 35 dB would be worthless if a sum wrapped. All black against all white gives a mean of 65025 and so 0 dB under both versions, and a 32-bit total would miss it. One step in the last visible pixel gives about 101.8 dB and shows that the last row and column count. A difference only below row 360 must give 99.0, because those rows lie outside the rectangle. None of this needs a device.

A smaller saving comes with the new order. Formats 1 and 11 share the reference camera_tv.yuv, which the loop reads from the fixture once for each of them. I read camera_tv.yuv and camera_pc.yuv once before the runs and let the cases refer to them. I leave the making of the camera frames as it is: reusing frames between extractions would probably save reads as well, but it rests on the extractor leaving its input untouched, and a test should not assume that silently.

@@ -8,11 +8,15 @@
 // plain path byte for byte). The OpenCL picture is within 35 dB of the plain
 // one on the visible rectangle and meets the same goals (the person within
 // 35 dB of the camera, the background within 30 dB of ffmpeg's scaled one).
+// The plain pictures of all camera formats are taken first; the platform is
+// then brought up once and serves every format, for its set-up builds the
+// programs and launches each kernel, which is too much to repeat per format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,13 +57,20 @@
 
 // Luma PSNR of two results over the visible rectangle.
 double VisibleLumaPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sum = 0;
-    for (int32_t y = 0; y < kH; ++y)
+    // Summed as integers, a row at a time: a row's sum is at most
+    // 640 * 255 * 255, which fits 32 bits; the total needs 64.
+    int64_t sum = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        const uint8_t* row_a = a.data() + size_t(y) * 640;
+        const uint8_t* row_b = b.data() + size_t(y) * 640;
+        int32_t row_sum = 0;
         for (int32_t x = 0; x < kW; ++x) {
-            const double d = double(a[size_t(y) * 640 + x]) - double(b[size_t(y) * 640 + x]);
-            sum += d * d;
-        }
-    const double mse = sum / (double(kW) * kH);
+            const int32_t d = int32_t(row_a[x]) - int32_t(row_b[x]);
+            row_sum += d * d;
+        }
+        sum += row_sum;
+    }
+    const double mse = double(sum) / (double(kW) * kH);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -69,8 +80,12 @@
 public:
     ReadyBinding() : binding_(COrreryRuntime::Instance().AcquireRvcVmkWrapper()) {
         auto* platform = binding_ ? static_cast<ns_vmk::vmkPlatform*>(binding_->Platform()) : nullptr;
-        for (int i = 0; i < 600 && platform != nullptr && !(ready_ = platform->IsReady() == 1); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (platform == nullptr) return;
+        // IsReady only reads a flag, so it is asked often and the wait ends
+        // soon after the set-up does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!(ready_ = platform->IsReady() == 1) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~ReadyBinding() {
         if (binding_ != nullptr) COrreryRuntime::Instance().ReleaseRvcVmkWrapper(binding_);
@@ -150,20 +165,38 @@
     ASSERT_FALSE(f.folder.empty());
     const auto inner = f.Read("inner.gray"), outer = f.Read("outer.gray");
     const auto background = f.Read("background_tv.yuv");
-    for (const auto& [format, reference] : {std::pair{1, "camera_tv.yuv"}, std::pair{11, "camera_tv.yuv"},
-                                            std::pair{5, "camera_pc.yuv"}}) {
+    const auto camera_tv = f.Read("camera_tv.yuv"), camera_pc = f.Read("camera_pc.yuv");
+    struct Case {
+        int32_t format;
+        const std::vector<uint8_t>& camera;  // what the person is compared with
+        Run plain, pocl;
+    };
+    Case cases[] = {{1, camera_tv, {}, {}}, {11, camera_tv, {}, {}}, {5, camera_pc, {}, {}}};
+
+    // The plain path for every format, while nobody holds the platform.
+    CVideoVmkProcess::SetVmkBindingSourceForTest(&kNoBinding);
+    for (Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        c.plain = Extract(f, c.format);
+        EXPECT_EQ(c.plain.opencl_users, 0);
+    }
+    CVideoVmkProcess::SetVmkBindingSourceForTest(nullptr);
+
+    // Then every format on one platform, held by the test throughout.
+    {
+        ReadyBinding binding;
+        ASSERT_TRUE(binding.ready()) << "PoCL's platform did not get ready";
+        for (Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(c.format));
+            c.pocl = Extract(f, c.format);
+            EXPECT_EQ(c.pocl.opencl_users, 2) << "the library holds the PoCL platform (beside the test)";
+            EXPECT_EQ(OpenClUsers(), 1) << "the extractor gives its use back";
+        }
+    }
+    EXPECT_EQ(OpenClUsers(), 0) << "the test gives its use back";
+
+    for (const auto& [format, camera, plain, pocl] : cases) {
         SCOPED_TRACE("format " + std::to_string(format));
-        CVideoVmkProcess::SetVmkBindingSourceForTest(&kNoBinding);
-        const Run plain = Extract(f, format);
-        CVideoVmkProcess::SetVmkBindingSourceForTest(nullptr);
-        Run pocl;
-        {
-            ReadyBinding binding;
-            ASSERT_TRUE(binding.ready()) << "PoCL's platform did not get ready";
-            pocl = Extract(f, format);
-        }
-        EXPECT_EQ(plain.opencl_users, 0);
-        EXPECT_EQ(pocl.opencl_users, 2) << "the library holds the PoCL platform (beside the test)";
         ASSERT_FALSE(pocl.picture.empty());
         ASSERT_FALSE(plain.picture.empty());
         const bool same = SameVisiblePicture(pocl.picture, plain.picture);
@@ -174,10 +207,24 @@
             EXPECT_TRUE(same) << "a BGR24 camera stays on the CPU";
         }
         EXPECT_GE(psnr, 35.0);
-        const auto camera = f.Read(reference);
         EXPECT_GE(bg_test::RegionPsnr(pocl.picture.data(), 640, 368, camera, inner, kW, kH), 35.0);
         EXPECT_GE(bg_test::RegionPsnr(pocl.picture.data(), 640, 368, background, outer, kW, kH), 30.0);
     }
 }
 
+// The measure itself, at its extremes; no device is needed.
+TEST(VisibleLumaPsnrOfResults, IsExactAtTheExtremes) {
+    const std::vector<uint8_t> black(size_t{640} * 368 * 3 / 2, 0), white(black.size(), 255);
+    EXPECT_DOUBLE_EQ(VisibleLumaPsnr(black, black), 99.0);
+    EXPECT_DOUBLE_EQ(VisibleLumaPsnr(black, white), 0.0);
+    // One step in the last visible pixel.
+    std::vector<uint8_t> step = black;
+    step[size_t{kH - 1} * 640 + kW - 1] = 1;
+    EXPECT_DOUBLE_EQ(VisibleLumaPsnr(black, step), 10.0 * std::log10(255.0 * 255.0 * kW * kH));
+    // Rows below the rectangle do not count.
+    std::vector<uint8_t> below = black;
+    std::fill(below.begin() + size_t{kH} * 640, below.end(), uint8_t{255});
+    EXPECT_DOUBLE_EQ(VisibleLumaPsnr(black, below), 99.0);
+}
+
 }  // namespace
